The scale test's pixel comparison looks up the board picture and the grabbed form one pixel at a time through a general image accessor, and the work grows with the square of the scale factor. Make the comparison cheaper while it still checks every pixel with the same failure messages.

The comparison visits every position of the box plus a one-pixel frame around it. For each position it calls board.pixel() unless the position is on the frame, and then calls shot.pixel() r * r times. QImage::pixel() checks the coordinates, finds the scan line and switches on the image format on every call. For a box of 289 by 289 pixels, which is what a board of 6 by 6 cells measures, the loops cover 291 by 291 positions. That makes 84681 calls on shot at a factor of 1 and 338724 at a factor of 2, all of them repeating the same format decision.

I convert both pictures once to Format_ARGB32 and read their rows through QRgb pointers. That format holds the same unpremultiplied value that pixel() returns for opaque colours, so comparing with qRgb(0, 0, 0) stays valid. I convert the grab into a separate image, so the picture saved for SCALE_DUMP is still the grab itself. Comparing whole rows with memcmp would be faster still, but it would lose the position and the two colours that the failure message gives. Swapping the x and dy loops would change which five mismatches are reported first, so I keep the loop order.

Raw pointers need one more guard. pixel() answers an out-of-range coordinate with a warning and a dummy value, whereas a pointer would read foreign memory. The size check on shot does not show that the box and its frame lie inside it, so I assert that before the loops. If that ever fails, the test stops there instead of listing wrong pixels. On the board side, the existing check that board.size() equals box.size() already bounds the row reads, and the rows at y = -1 and y = box.height() take no board pointer at all.

The coordinates stay the same. With origin (10, 20) and r = 2, the corner x = -1, y = -1 starts at device pixel (18, 38) in the present code. In the new code the row pointer is taken at line 38 and the block starts at column 18, with the second line of the block one stride further on. Both versions expect black there. The test itself pins this down, since an error in the stride or the offset would show up as wrong pixels on any board with lines or digits.

@@ -49,7 +49,8 @@
 
 TEST_F(ScaleTest, EveryBoardPixelIsAWholeBlockOfItsColour) {
   PaintBox& box = window->form().paintBox();
-  const QImage board = box.image();
+  // Both pictures as plain 32-bit pixels, so that the comparison can read whole rows.
+  const QImage board = box.image().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(board.size(), box.size());
   // The form, whole, also where the window shows only part of it.
   TForm1& form = window->form();
@@ -58,15 +59,22 @@
   const int r = EXPECTED_RATIO;
   ASSERT_EQ(shot.size(), form.size() * r);
   const QPoint origin = box.mapTo(&form, QPoint(0, 0));
+  const QImage shown = shot.convertToFormat(QImage::Format_ARGB32);
+  const auto stride = shown.bytesPerLine() / int(sizeof(QRgb));
   // The box and the black frame one pixel outside it.
+  ASSERT_TRUE(shown.rect().contains(QRect((origin - QPoint(1, 1)) * r, (box.size() + QSize(2, 2)) * r)));
   int wrong = 0;
   for (int y = -1; y <= box.height(); ++y) {
+    const bool frameRow = y < 0 || y == box.height();
+    const QRgb* boardRow = frameRow ? nullptr : reinterpret_cast<const QRgb*>(board.constScanLine(y));
+    const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine((origin.y() + y) * r));
     for (int x = -1; x <= box.width(); ++x) {
-      const bool frame = x < 0 || y < 0 || x == box.width() || y == box.height();
-      const QRgb expected = frame ? qRgb(0, 0, 0) : board.pixel(x, y);
+      const bool frame = frameRow || x < 0 || x == box.width();
+      const QRgb expected = frame ? qRgb(0, 0, 0) : boardRow[x];
       for (int dy = 0; dy < r; ++dy) {
+        const QRgb* block = shownRow + dy * stride + (origin.x() + x) * r;
         for (int dx = 0; dx < r; ++dx) {
-          const QRgb got = shot.pixel((origin.x() + x) * r + dx, (origin.y() + y) * r + dy);
+          const QRgb got = block[dx];
           if (got != expected && ++wrong <= 5) {
             ADD_FAILURE() << "pixel " << x << "," << y << " +" << dx << "," << dy << ": " << std::hex << got
                           << " instead of " << expected;
